The ship cap tests for out-of-sector bases check only the world's total, so a copy with the wrong allowance could go unnoticed. Nothing checks that dropping a copy lowers the cap again. Cover both, so that mistakes in the player's fleet limit show up.

The caps test creates the copies, asserts that there is exactly one, and then expects the world's fighter cap to be `2 * baseFighterAllowance`, which is 12. That is a check on a sum. If the copy reported 0 and the base at home were counted twice, the sum would still be 12 and the test would pass. Asking the copy directly closes that gap: `getUnitCap(fighterClass)` has to answer 6, so a copy answering 0 fails even when the total is right. For destroyers I compare the copy with `home` instead of writing a number, because the copy is meant to carry the allowance of the base it was made from.

The other half is what happens when a copy goes away. The world offers `dropUnlistedOutOfSectorBases`, which deletes the out-of-sector bases that its list does not name. The cap is worked out from the player's bases here and elsewhere, so a dropped copy must stop counting. I put this in a test of its own, because the caps test goes on to add a bonus and fill the fleet, and a cap read after that would no longer show the copy's share cleanly.

The new test covers both outcomes of the call. With a list of `home` the same copy must survive, which I check by pointer so that a deleted and rebuilt copy does not pass, and the cap stays at 12. With a list of `lair`, the pirate base that has no copy, the list of copies must end up empty and the cap must return to 6. If the allowance lingered after the drop, the last check would read 12 and fail.

The first call relies on the copy taking the name of its source base, which `Base::copyFrom` provides for. After the second call the test does not touch the `away` pointer, since the object behind it is deleted by then. Only public calls of the world and the bases are needed, so no production code has to change.

@@ -73,6 +73,10 @@
     EXPECT_EQ(world->getShipCapOfClass(destroyerClass), 0);
     world->createOutOfSectorBases();
     ASSERT_EQ(world->getOutOfSectorBases().size(), 1u);
+    // Counting the base at home twice would give the same sum, so the copy is asked for its own share.
+    const OutOfSectorBase* away = world->getOutOfSectorBases().front();
+    EXPECT_EQ(away->getUnitCap(fighterClass), baseFighterAllowance);
+    EXPECT_EQ(away->getUnitCap(destroyerClass), home->getUnitCap(destroyerClass));
     // The base in the sector gives 6 and its copy another 6, so the cap is 12.
     EXPECT_EQ(world->getShipCapOfClass(fighterClass), 2 * baseFighterAllowance);
     // The bonus would lift the sum to 112, and the result is held at the fleet's default cap for
@@ -87,6 +91,23 @@
     EXPECT_TRUE(world->canAddShipOfClass(fighterClass));
     world->getFleet().incrementShipCountOfClass(fighterClass);
     EXPECT_FALSE(world->canAddShipOfClass(fighterClass));
+}
+
+TEST_F(OutOfSectorBaseTest, ACopyLeftOffTheListIsDroppedAndItsAllowanceGoesWithIt)
+{
+    world->createOutOfSectorBases();
+    ASSERT_EQ(world->getOutOfSectorBases().size(), 1u);
+    OutOfSectorBase* away = world->getOutOfSectorBases().front();
+    // A list that names the copy keeps that very object.
+    world->dropUnlistedOutOfSectorBases({"home"});
+    ASSERT_EQ(world->getOutOfSectorBases().size(), 1u);
+    EXPECT_EQ(world->getOutOfSectorBases().front(), away);
+    EXPECT_EQ(world->getShipCapOfClass(fighterClass), 2 * baseFighterAllowance);
+
+    // The pirate base has no copy, so a list that names only that base leaves none.
+    world->dropUnlistedOutOfSectorBases({"lair"});
+    EXPECT_TRUE(world->getOutOfSectorBases().empty());
+    EXPECT_EQ(world->getShipCapOfClass(fighterClass), baseFighterAllowance) << "only the base here still counts";
 }
 
 TEST_F(OutOfSectorBaseTest, ItsYardBuildsOnlyWhileThePlayersGateStandsIdleAndSendsShipsThroughIt)
